A result file that was compressed for storage or sending, for instance with gzip, is reported as unreadable with whatever fault a reading happened to hit in the packed bytes, and without any advice. A compressed file that counts as torn without holding an entry gets the advice to repair it, which is no help either.

For the common compression formats, an unreadable file should be reported as beginning like one of them, and the error for both cases should say how to unpack it. Which files count as whole, torn or unreadable must stay as it is.

The gap is in what happens after every reading has failed. At the end of `BestReading`, the state comes from `StateOf`, and an unreadable file keeps the fault of its best reading. There is one exception: an empty file gets a fault at offset 0 that says "it is empty". That exception exists because the fault of a failed reading explains nothing about such a file. A compressed file is in the same position. Its bytes are no body of any kind, and a count or number that failed in the middle of them only says where a wrong guess broke down.

The advice has the same hole. `InspectReadable` raises the fault of an unreadable file with an empty remedy, so a user with a gzip file learns that it cannot be read and nothing more. `RequireNotTorn` always recommends `fieldstore repair`. That fits a file with data in front of the damage. It does not fit a packed file that happened to look like the start of a body and has no entry to save.

Take a gzip file `run.gz` whose first four bytes are 1F 8B 08 00, and assume that nothing tells its class. Read as a little-endian int, these bytes are 559903, which a binary reading probably takes for an id or a count before it fails. If the file ends up unreadable, the user today sees that reading's cause and no remedy. With the new lines, the fault stands at offset 0 and says "it begins like a file packed with gzip", and `InspectReadable` adds the remedy "Unpack it first: gzip -dc run.gz > OUT".

The `Front` constructor is the natural place to recognise this. It already holds the first bytes in `bytes` and derives `textVersion` and `binaryVersion` from them, so one more member costs no further read during inspection. I add a small table of marks for gzip, bzip2, xz, zstd, lz4 and zip, each with its name and the parts of a command that unpacks it. The member `packing` points to the matching entry, or is null when there is none.

I considered stopping as soon as a mark is found, before any reading is tried. That would be faster, but it would be wrong for a genuine binary file. A body may begin with an int of 559903, and its first three bytes are then exactly the gzip mark. The readings therefore still run first, and the mark is consulted only once the state is `Unreadable`. A file that some reading explains keeps its state and its fault.

For the same reason the cause says that the file begins like a packed one, and not that it is one. A damaged binary file can share those few bytes, and the sentence stays true for it as well. The price is that the fault of the failed reading is replaced in that rare case. I accept this, because for the far more common packed file that fault is noise.

The order of the two special causes matters. A file of size 0 must still say "it is empty", and it keeps its fault with `cut` set to true. I test the size first and the mark only in the `else` branch, so a file that grows between the size query and the read of its first bytes cannot get the packing message while its recorded size is 0. For a packed file I set `cut` to false, since more bytes at the end would not help. A caller that looks at `cut` for unreadable files would notice this where the old fault was a cut, and I still have to check whether one does.

The remedy has to reach `InspectReadable`, which has only a `ResultFile`. Adding a field there would change a type that the rest of the program uses. Comparing the text of the fault would tie the remedy to its wording. I let a helper, `UnpackRemedy`, look at the first bytes once more instead. This happens only on the way to an error, so the second read costs nothing that matters. If the file has vanished by then, no bytes should match, and the remedy stays empty as it is today.

For torn files I leave both the state and the fault alone and change only the advice, and only when `Entries()` is 0. Turning such files into unreadable ones would be tidier for packed data, but it would misjudge a real result file that was cut early and begins with the same int. A torn file with entries always keeps the repair advice, whatever its first bytes are, because there is data to save. A torn file without entries and without a mark keeps it too.

The commands are built the way the existing remedy is, with the path inserted as it stands and `OUT` as the placeholder. The five stream compressors write to standard output, so the command ends in a redirection. A zip archive can hold several files, and sending all of them to one output would join them, so its command is a plain `unzip` with the path. This is why the table keeps the text before the path and the text after it separately. The xz mark needs some care in C++: its first byte is written as a literal of its own, because the digit 7 that follows would otherwise be taken into the hex escape. Its last byte is zero and is left out, since it would end the literal.

Callers will notice this only in messages. The `ls` command uses `Inspect` directly and sees the new cause in the fault, while `dump`, `convert`, `compact` and `merge` go through `InspectWhole` and should get the remedy as well. The code that loads a file calls `RequireNotTorn` itself, so it shares the changed advice there.

A test should write a short file for each mark, followed by bytes that no reading accepts, and expect `Unreadable`, offset 0, the name of the format in the cause and the matching command in the error. It should also pin down the other side. An empty file still says "it is empty", a whole binary file that begins with the int 559903 stays whole, and a torn file with entries that begins with a mark still gets the repair advice.

@@ -15,6 +15,32 @@
 namespace fieldstore::tool {
 namespace fs = std::filesystem;
 namespace {
+
+/// A format that whole files are packed into to make them smaller, told by its first bytes.
+struct Packing {
+    std::string_view mark;
+    const char* name;
+    const char* before;  // what a command that unpacks a file has in front of the path
+    const char* after;   // and behind it
+};
+
+// The mark of xz has a zero byte at its end, which is left out here as it would end the literal.
+// An archive of zip may hold several files, which must not be joined in one output.
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B\x08", "gzip", "gzip -dc ", " > OUT"},
+    {"BZh", "bzip2", "bzip2 -dc ", " > OUT"},
+    {"\xFD" "7zXZ", "xz", "xz -dc ", " > OUT"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc ", " > OUT"},
+    {"\x04\x22\x4D\x18", "lz4", "lz4 -dc ", " > OUT"},
+    {"PK\x03\x04", "zip", "unzip ", ""},
+};
+
+/// The format whose mark the bytes begin with; nullptr for none.
+const Packing* PackingOf(std::string_view bytes) {
+    for (const Packing& packing : kPackings)
+        if (bytes.substr(0, packing.mark.size()) == packing.mark) return &packing;
+    return nullptr;
+}
 
 /// How well a reading explains the file, from the worst to the best.
 enum class Rank { Untried, Nonsense, EndsEarly, SomeData, WholeWithoutData, WholeWithData };
@@ -52,6 +78,8 @@
     bool text;         // it begins with a number
     bool textVersion;  // or with a version line, of either mode
     bool binaryVersion;
+    // Only a hint: a binary body may begin with the same bytes, so this forbids no reading.
+    const Packing* packing;
 
     explicit Front(const std::string& path) {
         // At most 64 bytes are read. A shorter or empty file keeps only what was read, because the
@@ -68,6 +96,7 @@
         textVersion = !bytes.empty() && bytes.front() == '!';
         // This needs more than sizeof(int) bytes, so that the '!' comes right after a leading int.
         binaryVersion = bytes.size() > sizeof(int) && bytes[sizeof(int)] == '!';
+        packing = PackingOf(bytes);
     }
     // Versioned readings need the version mark of their mode. Unversioned text readings need the
     // file to start like a number, while unversioned binary readings pass always.
@@ -94,6 +123,15 @@
         }
     }
     return readings;
+}
+
+/// How to unpack a file that begins like a packed one; "" for any other.
+std::string UnpackRemedy(const std::string& path) {
+    // The first bytes are read again, because a ResultFile does not keep what they told. This is
+    // done only on the way to an error.
+    const Front front(path);
+    if (front.packing == nullptr) return "";
+    return std::string("Unpack it first: ") + front.packing->before + path + front.packing->after;
 }
 
 // Checks in this order: missing, directory, any other non-regular type, unreadable. Links are
@@ -160,16 +198,28 @@
         if (bestRank == Rank::WholeWithData) break;
     }
     best.state = StateOf(bestRank, best.guessed);
-    // An empty file that nothing explains gets a fault at its start, saying it is empty.
-    if (best.size == 0 && best.state == State::Unreadable)
-        best.fault.emplace(0, true, "it is empty");
+    // An empty file that nothing explains gets a fault at its start, saying it is empty. So does
+    // one that begins like a packed file, saying that: where a reading failed in packed bytes
+    // tells nothing.
+    if (best.state == State::Unreadable) {
+        if (best.size == 0)
+            best.fault.emplace(0, true, "it is empty");
+        else if (front.packing != nullptr)
+            best.fault.emplace(
+                0, false, std::string("it begins like a file packed with ") + front.packing->name);
+    }
     return best;
 }
 
 void RequireNotTorn(const ResultFile& file) {
     // Whole and unreadable files pass; only torn ones raise.
     if (file.state != State::Torn) return;
-    RaiseFault(file, "Save its whole bodies first: fieldstore repair " + file.path + " -o OUT");
+    // Without an entry there is nothing to save, and the file may just be packed.
+    std::string remedy;
+    if (file.Entries() == 0) remedy = UnpackRemedy(file.path);
+    if (remedy.empty())
+        remedy = "Save its whole bodies first: fieldstore repair " + file.path + " -o OUT";
+    RaiseFault(file, remedy);
 }
 
 ResultFile Inspect(const std::string& path, const std::string& className, LastNumber lastNumber) {
@@ -188,8 +238,9 @@
 
 ResultFile InspectReadable(const std::string& path, const std::string& className) {
     ResultFile file = Inspect(path, className);
-    // No remedy text is given, so the fault is raised as it stands.
-    if (file.state == State::Unreadable) RaiseFault(file, "");
+    // Only a file that begins like a packed one has a remedy. Any other fault is raised as it
+    // stands.
+    if (file.state == State::Unreadable) RaiseFault(file, UnpackRemedy(file.path));
     return file;
 }
 
